The stored-frame tests repeat themselves. The save-and-reopen test spells out its file naming twice and its clean-up twice, and it carries the current file from cycle to cycle by hand. If an assertion stops it early, a document file stays behind in the temporary folder. The tilted frame writes out the same conversions, sines and cosines more than once, and the frame cases repeat one twelve-digit number four times. Please state these things once, and have the test's files removed when an assertion ends it early too. Frames, cycle count and checks must stay as they are.

The save-and-reopen test mixes two jobs. One is the check itself: the document is written, read back and written again, and the bytes are compared with the first file. The other is looking after files: finding the temporary folder, building a stem from the process id, putting names together, remembering which file is current and deleting the ones that are finished. The second job takes as much room in the loop as the first, and most of the repetition comes from it.

The name of a file is put together in two places. The first save uses stem plus "0.orvt", and the loop uses stem plus the cycle number plus ".orvt". These are one rule, since the first save is simply cycle 0. Removal is also written twice, once inside the loop for previous and once after it for the last file. The variable previous exists only to link these pieces.

The arrangement also has a real gap. The loop uses ASSERT_EQ for xjIn and xjOut, and a failed ASSERT returns from the test body at once, so neither remove call after it is reached. Suppose xjIn fails in cycle 3. By then cycle 2 has removed file 1 and set previous to file 2, so file 2 stays in the temporary folder. If xjOut fails in that cycle instead, file 2 stays and a partly written file 3 may stay with it. The process id in the name means that a later run will probably not overwrite them.

Both problems have the same cure: one object that knows the naming rule and owns the clean-up. I add a small class, CycleFiles, with a pathOf function that takes a cycle number, and a destructor that removes the files of cycles 0 up to the last one. The object is a local of the test, so an early return from an ASSERT destroys it just as the normal end does. In the cycle 3 example, file 2 and any partial file 3 are then both deleted.

With numbered paths the loop no longer needs previous. Cycle n reads pathOf(n - 1), writes pathOf(n) and compares pathOf(n) with first. For n = 1 that means reading the file of cycle 0, which is the one db writes before the loop, exactly as today. The comment above the loop still holds: each cycle reads what the one before it wrote, and the comparison is always with the very first file.

There is one visible difference on disk. Today a file goes as soon as its successor has been written and compared, whereas now all 21 files stay until the test ends. The document holds one datum plane, one sketch and one line, so the files are probably tiny and the extra space does not matter. I could keep the early removal through another member function, but that would bring back the ordering rule, which the present comment has to explain, for no gain.

I considered doing the clean-up in a TearDown of StoredFrameTest. It would run after a failed ASSERT as well, but it would also run for the frame case test, which writes no files at all. A local object ties the files to the one test that creates them and leaves the fixture empty.

The destructor needs some care. The throwing form of std::filesystem::remove is wrong there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result. Removing a file that does not exist is not an error, so an early exit that never reached the later cycles needs no special treatment. The consequence is that a file that cannot be deleted no longer fails the test, whereas the present calls would throw. Deletion is not what this test is about, so I accept that.

Copying the object would make two owners delete the same files, so I delete the copy operations. The cycle count now serves both the loop and the object, so I give it a name, cycles, with the value 20. That way the range that is cleaned and the range that is run cannot drift apart. The file uses std::string already and will use std::error_code, so I include the headers of both directly.

The tilted frame has a smaller repetition of the same sort. The conversion from degrees is written out for 23 and for 37, and std::sin(a), std::sin(b) and std::cos(b) each appear twice in the two vectors. A radians helper and four named values make the normal read as sinA * sinB, -sinA * cosB, cosA, which is easy to compare with the derivation in the comment above it.

I keep the order of the arithmetic in radians on purpose. It returns degrees * M_PI / 180.0, which evaluates from left to right just like 23.0 * M_PI / 180.0 does now. Naming a factor M_PI / 180.0 and multiplying by it looks equally neat, but it can round differently in the last digit, and this file is about last digits. With the helper, a is still about 0.4014 and the normal still about (0.235, -0.312, 0.921), as the comment says.

In the table of frame cases, the row for twelve digits writes 0.707106781187 four times. It is the value of s rounded to twelve digits, about 0.70710678118655, and one mistyped digit would quietly turn the row into a different case. I name it rounded, next to s, and use it in all four components. The vectors are the same doubles as before, (0.707106781187, 0, 0.707106781187) and (0.707106781187, 0, -0.707106781187), so the row still expects the frame to be kept as read. It also fits on one line now.

No new test case is needed, because the checks themselves are the thing to preserve. The status checks on xjOut and xjIn, the search for "Tilted" and the comparison with the first file all stay, with the same strictness and the same twenty cycles. What deserves a look in review is the off-by-one in the file numbers: the last cycle writes number 20, so the destructor's loop has to include its upper bound.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KernelTestSupport.h"
 
@@ -32,19 +34,54 @@
     return text.str();
 }
 
+// The files one document goes through when it is saved again and again, numbered by the save
+// cycle; 0 is the first save. They are removed when the object goes out of scope, so a failed
+// ASSERT leaves none of them behind.
+class CycleFiles {
+public:
+    explicit CycleFiles(int lastCycle) : _lastCycle(lastCycle) {}
+    ~CycleFiles()
+    {
+        // The overload with an error code does not throw, and a file that was never written is no
+        // error to it.
+        std::error_code ignored;
+        for (int cycle = 0; cycle <= _lastCycle; ++cycle)
+            std::filesystem::remove(pathOf(cycle), ignored);
+    }
+    CycleFiles(const CycleFiles&) = delete;
+    CycleFiles& operator=(const CycleFiles&) = delete;
+
+    std::filesystem::path pathOf(int cycle) const { return _folder / (_stem + std::to_string(cycle) + ".orvt"); }
+
+private:
+    std::filesystem::path _folder = std::filesystem::temp_directory_path();
+    // The process id keeps test runs that share the temporary folder out of each other's files.
+    std::string _stem = "xj3d_frame_" + std::to_string(::getpid()) + "_";
+    int _lastCycle;
+};
+
 class StoredFrameTest : public test::KernelTest {};
+
+double radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
 
 // A frame turned 23 degrees about x and then 37 degrees about z: none of its
 // numbers is exact in twelve digits.
 SketchPlane tiltedAboutTwoAxes()
 {
-    const double a = 23.0 * M_PI / 180.0;
-    const double b = 37.0 * M_PI / 180.0;
+    const double a = radians(23.0);
+    const double b = radians(37.0);
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    const double sinB = std::sin(b);
+    const double cosB = std::cos(b);
     // The z axis turned by a about x is (0, -sin a, cos a); turning that by b about z gives this
     // normal, about (0.235, -0.312, 0.921). The x direction gets the second turn only, so the two
     // are perpendicular up to rounding.
-    const Vector3 normal(std::sin(a) * std::sin(b), -std::sin(a) * std::cos(b), std::cos(a));
-    const Vector3 xDir(std::cos(b), std::sin(b), 0.0);
+    const Vector3 normal(sinA * sinB, -sinA * cosB, cosA);
+    const Vector3 xDir(cosB, sinB, 0.0);
     return SketchPlane(Vector3(1.25, -3.5, 7.0), normal, xDir);
 }
 
@@ -61,30 +98,23 @@
         added(leaf, SketchLine::create(&db, Vector2(1, 2), Vector2(3.5, -4), line), line);
         EXPECT_EQ(sketch->addEntity(line), 0);
     });
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // The process id keeps test runs that share the temporary folder out of each other's files.
-    const std::string stem = "xj3d_frame_" + std::to_string(::getpid()) + "_";
-    std::filesystem::path previous = folder / (stem + "0.orvt");
-    ASSERT_EQ(db.xjOut(previous.wstring()), 0);
-    const std::string first = bytesOf(previous);
+    const int cycles = 20;
+    const CycleFiles files(cycles);
+    ASSERT_EQ(db.xjOut(files.pathOf(0).wstring()), 0);
+    const std::string first = bytesOf(files.pathOf(0));
     // Finding the name shows that the first file was written with content. Without this, two empty
     // strings could compare equal below.
     ASSERT_NE(first.find("Tilted"), std::string::npos);
     // Each cycle reads the file the cycle before it wrote, but compares with the very first one. A
     // change in the last digit per cycle would therefore add up and show, not pass as a small step
     // between neighbours.
-    for (int cycle = 1; cycle <= 20; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         xjdb::Database reopened;
-        ASSERT_EQ(reopened.xjIn(previous.wstring()), 0);
-        const std::filesystem::path next = folder / (stem + std::to_string(cycle) + ".orvt");
-        ASSERT_EQ(reopened.xjOut(next.wstring()), 0);
-        EXPECT_EQ(first, bytesOf(next));
-        // The old file goes only after its successor is written, as it is the input of this cycle.
-        std::filesystem::remove(previous);
-        previous = next;
+        ASSERT_EQ(reopened.xjIn(files.pathOf(cycle - 1).wstring()), 0);
+        ASSERT_EQ(reopened.xjOut(files.pathOf(cycle).wstring()), 0);
+        EXPECT_EQ(first, bytesOf(files.pathOf(cycle)));
     }
-    std::filesystem::remove(previous);
 }
 
 TEST_F(StoredFrameTest, OnlyAFrameThatIsOrthonormalAlreadyIsKeptAsRead)
@@ -96,13 +126,14 @@
         bool keptAsRead;
     };
     const double s = std::sqrt(0.5);
+    // The same number as a file with twelve digits holds it.
+    const double rounded = 0.707106781187;
     // In twelve digits the second frame's vectors are about 6e-13 too long, which still counts as
     // orthonormal. In the last case the dot product of normal and x direction is s * 1e-6, about
     // 7e-7, which does not.
     const Case cases[] = {
         {"axis-aligned", Vector3(0, 0, 1), Vector3(1, 0, 0), true},
-        {"tilted, twelve digits", Vector3(0.707106781187, 0, 0.707106781187), Vector3(0.707106781187, 0, -0.707106781187),
-         true},
+        {"tilted, twelve digits", Vector3(rounded, 0, rounded), Vector3(rounded, 0, -rounded), true},
         {"normal of length 2", Vector3(0, 0, 2), Vector3(1, 0, 0), false},
         {"x direction 1e-6 off the plane", Vector3(s, 0, s), Vector3(s, 0, -s + 1e-6), false},
     };
